The texture tests follow a texture up to its first load, and in one case on to the release of its pictures, but none of them loads a texture a second time. That second load is what happens when the device texture is rebuilt. Please cover it for an enlarged picture read from a file, a picture handed in from memory, a colour picture with an alpha companion, a mip chain and a DDS texture kept as blocks. A texture made from a name should read its files again; one made from pictures should keep them. Existing checks stay as they are.

A texture made from a name gives its pictures up after the upload and reads them again when the device texture is rebuilt, while one made from pictures keeps them. That is the contract `TextureImage` states for itself, and half of it is untested. The hall test calls `ReleaseImages`, checks that `GetColourImage` is null and that the width is still 512, and ends there. Its comment says the files are read again next time, but nothing performs that next time.

The gap matters because the second load starts from a different state than the first. The width is already the enlarged 512, not 0 or the 300 of the file, and the flags and format already carry the results of an earlier load. A fault that depends on such leftovers would pass the present checks and would show only when a device texture is rebuilt.

The sequence is the same in every case: release, check what has gone, load again. I put it in one fixture helper, `Rebuild`, which takes the texture and a `keepsPictures` flag. The flag is needed because the correct state between the two steps depends on how the texture was made: the colour picture must be gone for a name and still there for a picture from memory. The mip levels must be gone in both cases, so the helper checks that without looking at the flag.

Spelling the sequence out in each test would be possible, but the middle checks are easy to forget, and without them a release that did nothing could go unnoticed. A single new test for all rebuilds is the other choice. It would have to repeat the setup of the lamp files and the hand-built DDS file, so I prefer to continue the existing tests from the point where their textures are already loaded.

The helper ends with an `ASSERT_NE` on the colour picture, because the callers dereference it straight away. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper also clears the log between the release and the load, so any log check afterwards concerns the second load alone.

For the hall texture, loading the same file twice would show only that some picture is present. I therefore write another 300 x 200 picture to `hall.png` before the rebuild, made by `MakeCounting` with seed 9 where the first has the default seed 1. Each byte is the seed plus seven times its index, so pixel (0, 0) changes from 1, 8, 15 to 9, 16, 23, and every byte differs from its predecessor by 8, modulo 256. If the second load somehow returned the old pixels, the comparison at the corners would fail. In the present test the same fault would go unseen, because the test is over once the width has been checked.

The replacement has the same size on purpose. The question here is whether the file is read again and enlarged again to 512 x 256, so the test also looks at pixel (300, 0), just right of the picture, which must be black. I leave the warning about the size out of this case, since the first load is the place where its text matters.

The 12 x 12 picture from memory is the opposite case. After the first load its colour picture is 16 x 16, and the texture keeps that one, so the rebuild finds a size that is already a power of two. I copy the fitted picture, rebuild, and expect identical pixels and an empty log. This pins down that fitting is not applied twice and that the user is not warned again about a picture that no longer has an odd size.

The lamp texture shows that the alpha companion takes part in the cycle too. After the release both pictures must be null, and after the rebuild the alpha picture must again be 256 x 256, with column 255 holding the value of column 127 of the source, while bits and format return to 32 and 3. This has to run before the companion file is truncated to ten bytes, so it goes directly after the first format check.

For the mip chain, the `wide` texture is made from a picture, so its levels go and its colour picture stays. The rebuild must give the `expected` sizes again, and I compare the first level byte for byte with a copy taken before the release. The copy is necessary because `level` is a reference into the list of levels and dangles once they are dropped, which a comment says. Comparing the whole list of sizes would also catch a chain that was appended twice.

The DDS case needs some care with the comparison. `SamePixels` derives its byte count from width, height and bits, which does not describe block-compressed data: an 8 x 8 picture at 24 bits would be 192 bytes, while these blocks take 32. I therefore build both byte vectors from `GetByteSize`, so that the comparison reads only what the image holds. After the rebuild the format must still be 7, the size 32, the levels empty and both mip flags off. The flags were passed as true and turned off by the first load, so this also shows that a second load does not bring them back.

The shared state needs nothing extra. The DXT formats are still enabled in the environment when the DDS texture is rebuilt, because the test withdraws them only afterwards, and its `refused` texture still finds the same file. The replaced `hall.png` lies in the fixture's temporary directory, so it should not reach another test. All the expectations follow from the behaviour `TextureImage` documents and from values the first load already gives, so they should hold with the program as it is.

@@ -69,6 +69,24 @@
         return picture;
     }
 
+    // Takes a loaded texture through a rebuild of the device texture: the pictures are released, as
+    // after an upload, and made ready again. keepsPictures is true for a texture made from pictures,
+    // which has no file to read them from, and false for one made from a name. The log is cleared in
+    // between, so that it holds what the second load says. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // the ASSERT_NE below leaves only this helper.
+    static void Rebuild(TextureImage& texture, bool keepsPictures) {
+        texture.ReleaseImages();
+        // The mip levels go in either case.
+        EXPECT_TRUE(texture.GetMipLevels().empty());
+        EXPECT_EQ(keepsPictures, texture.GetColourImage() != nullptr);
+        if (!keepsPictures) {
+            EXPECT_EQ(nullptr, texture.GetAlphaImage());
+        }
+        ClearLog();
+        texture.LoadFromFile();
+        ASSERT_NE(nullptr, texture.GetColourImage());
+    }
+
     // Declared before install_, so the directory is destroyed after it.
     TestSupport::TempDir dir_;
     std::unique_ptr<InstallFolder> install_;
@@ -141,6 +159,22 @@
     EXPECT_EQ(nullptr, texture.GetColourImage());
     // The size outlives the pictures, and it is the enlarged 512, not the 300 of the file.
     EXPECT_EQ(512u, texture.GetWidth());
+
+    // Another picture of the same size takes the file's place. Each of its bytes differs from the
+    // first picture's, so finding them proves that the second load reads the file.
+    Image replacement;
+    MakeCounting(replacement, 300, 200, 24, 9);
+    WritePicture(replacement, "hall.png");
+    ASSERT_NO_FATAL_FAILURE(Rebuild(texture, false));
+    EXPECT_EQ(512u, texture.GetWidth());
+    EXPECT_EQ(256u, texture.GetHeight());
+    const Image& reread = *texture.GetColourImage();
+    ASSERT_EQ(512u, reread.GetWidth());
+    ASSERT_EQ(256u, reread.GetHeight());
+    for (uint32_t y : {0u, 199u}) {
+        for (uint32_t x : {0u, 299u}) EXPECT_EQ(PixelOf(replacement, x, y), PixelOf(reread, x, y)) << x << "," << y;
+    }
+    EXPECT_EQ((Bytes{0, 0, 0}), PixelOf(reread, 300, 0));
 }
 
 // A texture made from a picture in memory has no file: its messages give its name.
@@ -150,6 +184,13 @@
     texture.LoadFromFile();
     EXPECT_TRUE(Logged(2, AsError(u"Texture Image: 'data\\scenes\\eye\\pupil.png' image size should be power of two")));
     EXPECT_EQ(16u, texture.GetColourImage()->GetWidth());
+
+    // The texture keeps the 16 x 16 picture, so a rebuild has nothing left to fit or to warn about.
+    Image fitted;
+    fitted.CopyFrom(*texture.GetColourImage());
+    ASSERT_NO_FATAL_FAILURE(Rebuild(texture, true));
+    EXPECT_TRUE(SamePixels(fitted, *texture.GetColourImage()));
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(TextureImageTest, AlphaCompanionIsResampledToTheColourPicture) {
@@ -174,6 +215,15 @@
     EXPECT_EQ(256u, texture.GetAlphaImage()->GetHeight());
     EXPECT_EQ(Bytes{alpha.Row(0)[127]}, PixelOf(*texture.GetAlphaImage(), 255, 0));  // corners coincide
     // 24 bits of colour and 8 of alpha.
+    EXPECT_EQ(32u, texture.GetBits());
+    EXPECT_EQ(3u, texture.GetFormat());
+
+    // A rebuild reads both files again and resamples the companion again.
+    ASSERT_NO_FATAL_FAILURE(Rebuild(texture, false));
+    ASSERT_NE(nullptr, texture.GetAlphaImage());
+    ASSERT_EQ(256u, texture.GetAlphaImage()->GetWidth());
+    EXPECT_EQ(256u, texture.GetAlphaImage()->GetHeight());
+    EXPECT_EQ(Bytes{alpha.Row(0)[127]}, PixelOf(*texture.GetAlphaImage(), 255, 0));
     EXPECT_EQ(32u, texture.GetBits());
     EXPECT_EQ(3u, texture.GetFormat());
 
@@ -246,6 +296,14 @@
         // so a sum of 10 gives 12 >> 2 = 3, not 2.
         EXPECT_EQ((sum + 2) >> 2, PixelOf(level, 0, 0)[c]);
     }
+
+    // The levels go after the upload but the picture they were made from stays, so a rebuild gives
+    // the same chain. The rebuild leaves the reference level dangling, hence the copy.
+    Image half;
+    half.CopyFrom(level);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(wide, true));
+    ASSERT_EQ(expected, LevelSizes(wide));
+    EXPECT_TRUE(SamePixels(half, *wide.GetMipLevels()[0]));
 
     TextureImage single(Picture(1, 1, 24), nullptr, true, false);
     single.LoadFromFile();
@@ -348,6 +406,18 @@
     EXPECT_FALSE(texture.UsesMipMaps());
     EXPECT_FALSE(texture.ShowsMipMaps());
 
+    // A rebuild reads the same blocks from the file again, and both flags stay off. SamePixels does
+    // not suit blocks: it counts bytes by the size and bits of the picture.
+    const Image* kept = texture.GetColourImage();
+    const Bytes before(kept->GetPixels(), kept->GetPixels() + kept->GetByteSize());
+    ASSERT_NO_FATAL_FAILURE(Rebuild(texture, false));
+    EXPECT_EQ(7u, texture.GetFormat());
+    const Image* again = texture.GetColourImage();
+    EXPECT_EQ(32, again->GetByteSize());
+    EXPECT_EQ(before, Bytes(again->GetPixels(), again->GetPixels() + again->GetByteSize()));
+    EXPECT_TRUE(texture.GetMipLevels().empty());
+    EXPECT_FALSE(texture.UsesMipMaps() || texture.ShowsMipMaps());
+
     // Without DXT1 on the device the file becomes the 24-bit placeholder.
     ClearLog();
     environment.textureFormats = 0;
